The main window's table of controls and menus is bound together only by names, and nothing checks that those names fit each other. A copied entry that keeps its old name, a container that is misspelt, or a menu caption used twice still yields a form, and the mistake surfaces later as a control or menu item that does not respond. The first use of the form should fail with an error naming the entry at fault when names clash, a group box is not listed above its controls, or a sub-item has no item to belong to. The present form must come out unchanged.

MainWindowForm fills its function-local static straight from BuildMainWindowForm and hands out a reference to it. Nothing looks at the table in between. The entries are plain data, yet they refer to each other: the third field of a control names the group box that holds it, and a menu item with level 2 belongs to the level-1 item before it. The comment at the top of the file says that handlers look controls and menus up by these exact names, so a clash in the table is a real defect, although it compiles.

The kit makes such a defect quiet. A window hands out a detached stand-in for a name that it does not hold, and calls on that stand-in do nothing. That protects a running player, but it gives no hint to someone who is changing the table. With two controls of the same name, Find can return only one of them, so the other probably stays on screen without its handlers. How the kit treats a container that it cannot find still has to be checked, but no outcome there would be what the author of the entry meant.

I want the check to run where the form is built, because that is the one point that every caller passes. The MainWindow constructor builds its window from this form, and the start-up benchmark walks its controls, so either of them triggers the check. A CheckedForm function takes the built form by value, walks it once, and returns it unaltered. Because the static is initialised from that result, the check runs once when the form is sound. If it throws, the static stays uninitialised, and the next call builds and checks the form again.

I prefer std::logic_error to an assert. An assert disappears when NDEBUG is defined, and it prints only its condition and its place in the source, whereas the useful information here is which entry is wrong. The table is fixed when the program is compiled, so it does not become faulty on a user's machine: if it passes once, it passes on each run of that build. Teaching the kit to reject bad forms would also work, but that would affect other windows too, and this need concerns the main window's own table.

For controls, CheckedForm keeps the names seen so far and, separately, the names of the group boxes seen so far. Suppose someone copies the entry 超级列表框_搜索结果 and forgets to rename the copy. Under the present lines the form holds two controls with that name and MainWindowForm returns normally. Under the new lines the call throws "main window form: two controls named 超级列表框_搜索结果". A container must be the name of a group box that stands higher in the table. This rule also excludes a group box that contains itself and two that contain each other, without a separate search.

For menus, the kit addresses items by their designed caption, so a caption may occur only once within its menu. The separator "-" is exempt, since it may repeat. If 搜索操作 listed 搜索歌手 twice, the form is accepted today, while the new lines throw "main window form: menu 搜索操作 has two items 搜索歌手". Captions are compared only within one menu, because each menu is looked up by its own name first, and two menus may therefore use the same caption.

The level needs care around separators. An item with a level above 1 needs a level-1 item before it, and a level-1 separator cannot own a sub-menu. The flag hasParent is therefore set again at every level-1 item and becomes false at a separator. A level-2 item that comes first in its menu, or directly after a level-1 separator, is rejected.

A test should pin down that MainWindowForm returns without throwing and that two calls give the same address. CheckedForm sits in the unnamed namespace, so a test cannot pass it a faulty form; I can try those branches by misnaming an entry locally. The comments beside the container names and the menus should state the rules as well, so that an author meets them before the error does.

@@ -3,8 +3,14 @@
  * group box, bounds and caption, and the pop-up menus with their items. MainWindowForm builds it
  * on first use and keeps it for the whole run, so every caller shares one form. Handlers look
  * controls and menus up by these exact names, so renaming an entry here breaks each lookup of it.
+ * The first use also checks that the names within the form fit each other, and throws if not.
  */
 #include "player/main_window/main_window.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +24,7 @@
     form.height = 610;
     form.title = "";
     // These names fill an entry's third field, the group box that holds the control; an empty
-    // third field puts the control straight on the form.
+    // third field puts the control straight on the form. A group box stands above the entries it holds.
     const char* kLeftPanel = "分组框_列表和歌词";
     const char* kLyrics = "分组框_歌词";
     const char* kModes = "分组框_播放模式";
@@ -83,6 +89,8 @@
         {Kind::MultiColumnList, "超级列表框_搜索结果", kBottom, 112, 160, 144, 128, ""},
         {Kind::SkinControl, "窗口EX1", "", 0, 0, 48, 48, ""},
     };
+    // A caption names its item, so it occurs once in its menu; only the separator "-" may repeat.
+    // Level 2 puts an item in the sub-menu of the level-1 item before it.
     form.menus = {
         {"添加音效操作", {{"添加到自定义"}}},
         {"删除操作", {{"删除此音效"}, {"删除本列表所有音效"}}},
@@ -93,11 +101,49 @@
     return form;
 }
 
+// Returns the form unaltered, or throws std::logic_error naming the first entry that does not fit.
+kit::Form CheckedForm(kit::Form form) {
+    const std::string prefix = "main window form: ";
+    std::set<std::string_view> names;
+    std::set<std::string_view> groupBoxes;
+    for (const kit::ControlSpec& spec : form.controls) {
+        if (!spec.container.empty() && !groupBoxes.contains(spec.container)) {
+            throw std::logic_error(prefix + "no group box named " + spec.container + " above " + spec.name);
+        }
+        if (!names.insert(spec.name).second) {
+            throw std::logic_error(prefix + "two controls named " + spec.name);
+        }
+        if (spec.kind == kit::Kind::GroupBox) {
+            groupBoxes.insert(spec.name);
+        }
+    }
+    std::set<std::string_view> menuNames;
+    for (const kit::MenuSpec& menu : form.menus) {
+        if (!menuNames.insert(menu.name).second) {
+            throw std::logic_error(prefix + "two menus named " + menu.name);
+        }
+        std::set<std::string_view> captions;
+        bool hasParent = false;  // whether the last level-1 item can own a sub-menu
+        for (const kit::MenuItemSpec& item : menu.items) {
+            const bool separator = item.caption == "-";
+            if (!separator && !captions.insert(item.caption).second) {
+                throw std::logic_error(prefix + "menu " + menu.name + " has two items " + item.caption);
+            }
+            if (item.level == 1) {
+                hasParent = !separator;
+            } else if (!hasParent) {
+                throw std::logic_error(prefix + "menu " + menu.name + " has no item to hold " + item.caption);
+            }
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call, once and in a thread-safe way, and the
-// reference it returns stays valid until the program ends.
+// The function-local static is built and checked on the first call, once and in a thread-safe way, and
+// the reference it returns stays valid until the program ends. A form that fails the check throws.
 const kit::Form& MainWindowForm() {
-    static const kit::Form form = BuildMainWindowForm();
+    static const kit::Form form = CheckedForm(BuildMainWindowForm());
     return form;
 }
